The tests for version rules and asset names say little about a version written with its leading "v" next to the same version written without it. A release tag and a running version can differ in that letter. Please pin down that both spellings tie, rank alike against an older version, normalize to one tag and lead to the same release asset, so a spelling difference cannot cause a false update or a failed download.

The version loop calls `IsNewerVersion` once per row, with the two strings in the order the row gives them. After it, `NormalizeTag` is checked on " 1.2.3 " and on "v1.2.3". Nothing in that stretch takes one version, writes it both ways and compares the two spellings with each other. The asset test has a clearer gap: `ReleaseAssetForVersion` is called with "1.4.0", and the successful `PickAsset` call uses "1.4.0" as well. The tagged form appears only in the lookup of "v1.5.0", which is meant to fail.

This matters because code that puts a "v" in front of whatever it receives would satisfy the present name and URL checks. With "1.4.0" it would give the expected v1.4.0, but with "v1.4.0" it would give vv1.4.0 in both the file name and the download path. I expect the implementation to go through `NormalizeTag` and so to be right already. The purpose here is therefore to hold that behaviour in place, not to change it.

For the version rules I prefer a small table of its own over more rows in the existing one. Each entry holds a plain version and an older one, and the loop builds the tagged spelling from the plain one, so the two cannot drift apart. For "1.4.0" with the older "1.3.9", the loop expects `IsNewerVersion` to be false for "v1.4.0" against "1.4.0" and also with the arguments swapped. It expects true for "v1.4.0" against "1.3.9" and false the other way round. Finally, `NormalizeTag` must give "v1.4.0" for both spellings. Existing rows would need several entries to say the same, and the link between them would be lost.

The other two entries cover shapes where the prefix meets another rule. "1.4" has a missing part, and it still has to beat "1.3.9" when it is tagged. "1.10.0-rc1" has a suffix and a two-digit part, so it has to tie with its own tagged form and beat "1.9.9" as a number. I leave `ParseVersionParts` out of this loop, because whether it drops the "v" itself or relies on its caller still has to be checked. The comparison result is what decides about an update.

In the asset test, I compare the asset for "v1.4.0" with the one already built for "1.4.0", in name and in URL. The successful lookup then runs for both spellings against the same `ReleaseInfo`. Each must return the record with URL "u1" and keep the spaces around its name, so the existing expectations stay in force for "1.4.0" and now hold for "v1.4.0" too. The failure text names the spelling that went wrong, since the loop would otherwise hide it. The `missing` check after it does not use `picked`, so limiting that variable to the loop body is safe.

@@ -26,6 +26,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsNewerVersion(c.latest, c.running), c.newer) << c.latest << " vs " << c.running;
+  }
+  // The leading "v" is only spelling: with and without it a version ties with itself, ranks the
+  // same against an older one and normalizes to the same tag.
+  struct Spelling {
+    const char* plain;
+    const char* older;
+  };
+  const Spelling spellings[] = {{"1.4.0", "1.3.9"}, {"1.4", "1.3.9"}, {"1.10.0-rc1", "1.9.9"}};
+  for (const Spelling& s : spellings) {
+    const std::string tagged = "v" + std::string(s.plain);
+    EXPECT_FALSE(IsNewerVersion(tagged, s.plain)) << tagged;
+    EXPECT_FALSE(IsNewerVersion(s.plain, tagged)) << tagged;
+    EXPECT_TRUE(IsNewerVersion(tagged, s.older)) << tagged;
+    EXPECT_FALSE(IsNewerVersion(s.older, tagged)) << tagged;
+    EXPECT_EQ(NormalizeTag(s.plain), tagged);
+    EXPECT_EQ(NormalizeTag(tagged), tagged);
   }
   EXPECT_EQ(NormalizeTag(" 1.2.3 "), "v1.2.3");
   EXPECT_EQ(NormalizeTag("v1.2.3"), "v1.2.3");
@@ -66,12 +82,18 @@
   ReleaseAsset a = ReleaseAssetForVersion("http://h/web", "o/r", "1.4.0");
   EXPECT_EQ(a.name, "velnor_v1.4.0_linux_" + arch + ".tar.gz");
   EXPECT_EQ(a.browser_download_url, "http://h/web/o/r/releases/download/v1.4.0/" + a.name);
+  // A version that already has its "v" does not get a second one.
+  ReleaseAsset tagged = ReleaseAssetForVersion("http://h/web", "o/r", "v1.4.0");
+  EXPECT_EQ(tagged.name, a.name);
+  EXPECT_EQ(tagged.browser_download_url, a.browser_download_url);
 
   ReleaseInfo r{.assets = {{"other.tar.gz", "u0"}, {" " + a.name + " ", "u1"}}};
-  auto picked = PickAsset("1.4.0", r);
-  ASSERT_TRUE(picked) << picked.error().Message();
-  EXPECT_EQ(picked->browser_download_url, "u1");
-  EXPECT_EQ(picked->name, " " + a.name + " ");  // as the record has it
+  for (const char* version : {"1.4.0", "v1.4.0"}) {
+    auto picked = PickAsset(version, r);
+    ASSERT_TRUE(picked) << version << ": " << picked.error().Message();
+    EXPECT_EQ(picked->browser_download_url, "u1") << version;
+    EXPECT_EQ(picked->name, " " + a.name + " ") << version;  // as the record has it
+  }
 
   // For this version both candidate names come out the same, so the message lists one name twice.
   auto missing = PickAsset("v1.5.0", r);
